The first-in-first-out match cases stop at one open debit, so they do not show what happens when a customer still owes on several debts at once, which is an ordinary state for a card. Please cover cards with more than one open debit: each open debit should be marked as open, and the covered amount should stand on the oldest open one alone. A matching error on the later debts would otherwise go unnoticed.

The comment on LineNo in Out says outright that no case leaves more than one debit open, and that the open one is therefore expected as 1. That leaves the meaning of the 1 undecided: it could be a mark for an open debit or the first number of a count. The header of the line list settles it. LineNo is 1 on a line that is still open, even partly, and 0 on every other line, while tmpPaid is the covered part of the first open line and 0 elsewhere. The cases should pin that rule down for cards with two open debits.

Take debits of 100, 50 and 30 and a payment of 120. The payment settles the first debit and covers 20 of the second, so the second and third are both open. The new case expects LineNo 1 on both, with tmpPaid of 20 on the second and 0 on the third. A matching that numbered open lines 1 and 2, left the third at 0, or repeated the 20 on it would fail here. With at most one open debit per case, as the present comment states, none of those mistakes can show.

The other cases vary where the credit ends and where it sits. With no payment at all, debits of 100 and 50 are both open and nothing is covered. A payment of exactly 100 against 100, 50 and 30 ends on the edge between two debits, so the first open debit has tmpPaid 0 although a credit exists. A payment dated between two debits still goes to the older one. An advance of 60 before debits of 100 and 50 combines the split at zero with a second open debit: the first becomes DB 40 and CR -60 with 60 covered, and the second stays DB 50. Finally, a line of 10 debit and 10 credit between two open debits has a zero net, so it must get LineNo 0 while the debit after it still gets 1.

I put these in kMatchCases instead of writing a separate test, because its rows already carry the expected DB, CR, LineNo and tmpPaid for each list position, and the balance of the card. A separate test would have to repeat the same comparison for the same data. Three of the cases use a debit and a payment of the same day, where the debit sorts first, so the expected rows keep the load order.

The comments in Out have to change too, since the statement about a single open debit becomes false. They should say that LineNo is a mark and not a count, and that tmpPaid belongs to the first open debit. No expectation of an existing case needs to move. The new values follow from the documented rule and the running balance, so I expect the matching to meet them as it stands.

@@ -44,11 +44,11 @@
     // brings a debit balance down, a negative CR the part of a debt that uses up a credit balance.
     int64_t DB;
     int64_t CR;
-    // 0 for a credit line or a debit that is fully covered. No case below leaves more than one
-    // debit open, so the open one is expected as 1.
+    // 0 for a credit line or a debit that is fully covered, 1 for a debit still open in whole or
+    // in part. It is a mark and not a count: when several debits are open, each of them has 1.
     uint16_t LineNo;
-    // The part of an open debit that credits have covered. A settled debit is expected with 0
-    // here, not with its full amount.
+    // The part of the first open debit that credits have covered; an open debit after it is
+    // expected with 0. A settled debit is expected with 0 too, not with its full amount.
     int64_t tmpPaid = 0;
 };
 
@@ -174,6 +174,32 @@
      {{1, kDay1, 49}},
      {{1, 0, -49, 0}},
      49},
+    // From here on two debits stay open: both are marked, and only the older one can have a
+    // covered part.
+    {"no payment: both debits open with nothing covered",
+     {{1, kDay1, units(100)}, {2, kDay2, units(50)}},
+     {{1, units(100), 0, 1}, {2, units(50), 0, 1}},
+     units(150)},
+    {"100, 50 and 30 paid with 120: the last two open, 20 covered on the older",
+     {{1, kDay1, units(100)}, {2, kDay2, units(50)}, {3, kDay3, units(30)}, {4, kDay3, 0, units(120)}},
+     {{1, units(100), 0, 0}, {2, units(50), 0, 1, units(20)}, {3, units(30), 0, 1}, {4, -units(120), 0, 0}},
+     units(60)},
+    {"a payment that just settles the first debit covers nothing of the next",
+     {{1, kDay1, units(100)}, {2, kDay2, units(50)}, {3, kDay3, units(30)}, {4, kDay3, 0, units(100)}},
+     {{1, units(100), 0, 0}, {2, units(50), 0, 1}, {3, units(30), 0, 1}, {4, -units(100), 0, 0}},
+     units(80)},
+    {"a payment dated between two debits goes to the older",
+     {{1, kDay1, units(100)}, {2, kDay2, 0, units(30)}, {3, kDay3, units(50)}},
+     {{1, units(100), 0, 1, units(30)}, {2, -units(30), 0, 0}, {3, units(50), 0, 1}},
+     units(120)},
+    {"an advance covers part of the first of two debits",
+     {{1, kDay1, 0, units(60)}, {2, kDay2, units(100)}, {3, kDay3, units(50)}},
+     {{1, 0, units(60), 0}, {2, units(40), -units(60), 1, units(60)}, {3, units(50), 0, 1}},
+     units(90)},
+    {"a zero-net line between two open debits is not open",
+     {{1, kDay1, units(40)}, {2, kDay2, units(10), units(10)}, {3, kDay3, units(20)}, {4, kDay3, 0, units(15)}},
+     {{1, units(40), 0, 1, units(15)}, {2, 0, 0, 0}, {3, units(20), 0, 1}, {4, -units(15), 0, 0}},
+     units(45)},
 };
 
 // Books in euros: amounts are rounded as stored, not through a display rate.
